The order of the eighteen items in CW.txt is spelled out twice in the code, once for reading and once for writing, and only comments say that the two agree and that there are `CwSettings::ItemCount` of them. Most items are plain texts, so a slip in one order would load a message as the speed without any failure. State the CW.txt order once, for reading and writing alike, and make a wrong number of items a compile error. The file's contents, what is read from it and the returned counts must stay exactly as they are.

`readCwSettings` and `writeCwSettings` each carry their own statement of what CW.txt looks like. The read passes a braced list of callbacks to `readItemsInOrder`. The write is a loop over the first nine messages followed by nine separate statements, each ending its own record. The two agree today, but they agree because somebody kept them in step, and the comments ("mirroring the read order", "18 callbacks, matching CwSettings::ItemCount") are the only thing that says they must.

That matters more for this file than the item count suggests, because the order is not a natural one. F1 to F9 come first, then the serial port and the speed, then F10 and F11, then the word space, the keying code, the parallel address, the echo and the repeat. Nobody would guess that the last two messages sit after the speed, so anyone who touches one side has to study the other side to get it right.

The format does not help to catch a slip. Sixteen of the eighteen items are read through `readText`, or through `readRepeat`, which itself starts with `readText`, if I count F9 but leave the repeat's extra check aside; only the keying code and the echo are read as numbers. Put exactly, sixteen items are texts and two are numbers. Two neighbouring texts that change places on one side still read without complaint.

A concrete case shows this. Suppose `wordsPerMinute` is "13" and the F10 message is "TEST", and someone moves the speed below F10 in the write only. The file then holds "TEST" and "13" in those two records. The read puts "TEST" into `wordsPerMinute` and "13" into `messages[9]`, goes on to the end, and returns 18. The count says that all is well while the speed is nonsense.

The count has a similar gap. `readItemsInOrder` takes whatever list it is given, so a read list that loses its last callback compiles and returns 17 at best. `CwSettings::ItemCount` is a constant in the header, and in these lines only the comment compares the list with it. I want the compiler to make that comparison.

So I want one list that both directions follow. Each entry is a `CwItem` with two parts: `read`, which takes a value from the `RecordReader` into the settings, and `write`, which puts the value into the `RecordWriter`. The function `cwItems` holds the entries in file order. A reader and a writer that walk the same list cannot disagree about the order, because there is no second order left to disagree with.

Most entries need no code of their own. `textItem` takes a pointer to a `QString` member of `CwSettings` and builds both parts from it, so the field is named once for the two directions. `messageItem` does the same for one element of `messages`, with the 1-based number that the present `message` lambda uses: `messageItem(10)` means `messages[9]`, the F10 message. Both capture their argument by value, which they must, since the entries outlive the call that builds them.

The remaining entries pair a special read with its write. F9 reads through the lambda that replaces an empty message by "VVV DE ", but is written like any other message, so its entry borrows the write part of `messageItem(9)`. The repeat seconds read through `readRepeat` and are written as plain text. The keying code and the echo have their own pairs. The bodies of the three existing read lambdas stay as they are; only what they receive changes, from captured references to parameters.

For the size check I let the array deduce its length from the list and have `cwItems` return a reference to `std::array<CwItem, CwSettings::ItemCount>`. If the list has seventeen or nineteen entries, the `return` has the wrong type and does not compile. Declaring the local array with `ItemCount` directly would be weaker: it would reject nineteen entries, but it would accept seventeen and leave the last one with empty functions, which would throw when called.

I considered keeping the two functions and adding a test that writes and reads back distinct values. That would catch the swapped order, and it is worth having, but it leaves two lists to edit for each new item. I also considered one templated function that visits the fields for both directions. It would need a branch for every item whose two directions differ, namely F9, the keying code, the echo and the repeat, and pairs of functions say that more plainly.

`readCwSettings` still goes through `readItemsInOrder`. It binds each entry to the reader and the settings in a small array of callbacks and hands that over, so stopping at the first failed item and counting the successes remain that function's job. With an echo record of 2, for instance, the first sixteen items succeed, `readEcho` returns false, the result is 16 and `repeatSeconds` keeps its earlier value. That is what the present lines give as well.

`writeCwSettings` calls each entry's `write` and then ends the record itself, once per entry. Taking `endRecord` out of the single items means that no entry can forget it and shift everything after it. For default settings the last five records are still "0", a bare 0, "&H378", a bare 1 and "0", in that order. The write also keeps going after a failure and reports through `w.ok()` at the end, as it does now.

The signatures do not change, so callers are unaffected: the keyer session still gets its item count from `loadCwSettings`, and the CW window's tests still call `writeCwSettings` on a file. The list is a function-local `static const`, so it is built on first use and only read afterwards. I leave wave2.txt out of this, since its F-keys run in sequence and do not have the split that makes CW.txt easy to get wrong; the comment at the top has to say which file uses the shared list.

A test should pin the bytes of CW.txt for settings in which every text is different, so that a wrong order cannot hide behind equal values, and then read those bytes back and expect 18 and equal settings. The case of an empty F9 deserves its own check, since it is written as an empty text and comes back as "VVV DE ". A file with an unknown keying code, such as 4, should still read on to the end and give `KeyingInterface::None`. All of these hold under the present lines too, which makes them a fair guard for the change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two keyers' settings files item by item, and saves or loads them in the
- * working folder. Each read builds one callback per item in file order and hands the list to
- * readItemsInOrder, whose count the load returns. Each write emits the same items in the same
- * order, one record apiece, so what a write puts out its read takes back item for item. Repeat
+ * working folder. Each read hands one callback per item in file order to readItemsInOrder, whose
+ * count the load returns. Each write emits the same items in the same order, one record apiece, so
+ * what a write puts out its read takes back item for item. For CW.txt the one list in cwItems gives
+ * that order to both the read and the write; for wave2.txt each of them states it itself. Repeat
  * seconds pass through repeatIntervalMs on reading, so a repeat outside the interval range stops
  * the read at that item.
  */
@@ -13,6 +14,7 @@
 #include "core/WorkFiles.h"
 #include "platform/FileWriter.h"
 
+#include <array>
 #include <functional>
 
 std::optional<int> repeatIntervalMs(const QString& seconds)
@@ -32,6 +34,28 @@
 
 namespace {
 
+// One item of CW.txt: how its value is read into the settings, and how it is written from them.
+// Neither part ends the record; writeCwSettings does that after each item.
+struct CwItem {
+    std::function<bool(RecordReader&, CwSettings&)> read;
+    std::function<void(RecordWriter&, const CwSettings&)> write;
+};
+
+// An item that is a plain text in both directions.
+CwItem textItem(QString CwSettings::*field)
+{
+    return {[field](RecordReader& r, CwSettings& s) { return r.readText(s.*field); },
+            [field](RecordWriter& w, const CwSettings& s) { w.text(s.*field); }};
+}
+
+// The text item of one F-key message. n is 1-based, so messageItem(10) is messages[9], the F10
+// message; it is captured by value because the item outlives this call.
+CwItem messageItem(int n)
+{
+    return {[n](RecordReader& r, CwSettings& s) { return r.readText(s.messages[size_t(n - 1)]); },
+            [n](RecordWriter& w, const CwSettings& s) { w.text(s.messages[size_t(n - 1)]); }};
+}
+
 bool readRepeat(RecordReader& r, QString& seconds)
 {
     QString value;
@@ -43,16 +67,11 @@
     return true;
 }
 
-} // namespace
-
-int readCwSettings(RecordReader& r, CwSettings& s)
-{
-    auto message = [&](int n) {
-        // n is captured by value because this lambda outlives the call of the outer one; n is
-        // 1-based, so message(10) fills messages[9], the F10 message.
-        return [&r, &s, n] { return r.readText(s.messages[size_t(n - 1)]); };
-    };
-    auto f9 = [&] {
+// The items of CW.txt in file order. This is the one place that states the order: readCwSettings
+// and writeCwSettings both follow the list.
+const std::array<CwItem, CwSettings::ItemCount>& cwItems()
+{
+    auto readF9 = [](RecordReader& r, CwSettings& s) {
         // A missing record still fails the item; only an empty F9 that was read takes the default.
         if (!r.readText(s.messages[8]))
             return false;
@@ -60,7 +79,7 @@
             s.messages[8] = QStringLiteral("VVV DE ");
         return true;
     };
-    auto keying = [&] {
+    auto readKeying = [](RecordReader& r, CwSettings& s) {
         quint8 code = 0;
         if (!r.readByte(code))
             return false;
@@ -71,7 +90,7 @@
         s.keyingInterface = known ? KeyingInterface(code) : KeyingInterface::None;
         return true;
     };
-    auto echo = [&] {
+    auto readEcho = [](RecordReader& r, CwSettings& s) {
         qint32 value = 0;
         // Any value but 0 or 1 fails the item and so ends the read.
         if (!r.readLong(value) || value < 0 || value > 1)
@@ -79,33 +98,54 @@
         s.echo = value == 1;
         return true;
     };
-    // 18 callbacks, matching CwSettings::ItemCount; F9 sits between F8 and the serial port, and
-    // F10 and F11 come after the speed.
-    return readItemsInOrder({message(1), message(2), message(3), message(4), message(5), message(6),
-                             message(7), message(8), f9, [&] { return r.readText(s.serialPort); },
-                             [&] { return r.readText(s.wordsPerMinute); }, message(10), message(11),
-                             [&] { return r.readText(s.wordSpace); }, keying,
-                             [&] { return r.readText(s.parallelAddress); }, echo,
-                             [&] { return readRepeat(r, s.repeatSeconds); }});
+    auto readSeconds = [](RecordReader& r, CwSettings& s) { return readRepeat(r, s.repeatSeconds); };
+    // Written as the bare byte that readKeying reads back.
+    auto writeKeying = [](RecordWriter& w, const CwSettings& s) { w.integer(quint8(s.keyingInterface)); };
+    auto writeEcho = [](RecordWriter& w, const CwSettings& s) { w.integer(s.echo ? 1 : 0); };
+    // F9 sits between F8 and the serial port, and F10 and F11 come after the speed. The array takes
+    // its size from the list while the return type asks for CwSettings::ItemCount items, so a list
+    // with an item too few or too many does not compile.
+    static const std::array items{
+        messageItem(1),
+        messageItem(2),
+        messageItem(3),
+        messageItem(4),
+        messageItem(5),
+        messageItem(6),
+        messageItem(7),
+        messageItem(8),
+        CwItem{readF9, messageItem(9).write},
+        textItem(&CwSettings::serialPort),
+        textItem(&CwSettings::wordsPerMinute),
+        messageItem(10),
+        messageItem(11),
+        textItem(&CwSettings::wordSpace),
+        CwItem{readKeying, writeKeying},
+        textItem(&CwSettings::parallelAddress),
+        CwItem{readEcho, writeEcho},
+        CwItem{readSeconds, textItem(&CwSettings::repeatSeconds).write},
+    };
+    return items;
+}
+
+} // namespace
+
+int readCwSettings(RecordReader& r, CwSettings& s)
+{
+    const auto& items = cwItems();
+    std::array<std::function<bool()>, CwSettings::ItemCount> reads;
+    for (size_t i = 0; i < items.size(); ++i)
+        reads[i] = [&item = items[i], &r, &s] { return item.read(r, s); };
+    return readItemsInOrder(reads);
 }
 
 bool writeCwSettings(QIODevice& device, const CwSettings& s)
 {
     RecordWriter w(device);
-    // The first nine messages go out before the port and speed, and F10 and F11 after the speed,
-    // mirroring the read order.
-    for (int i = 0; i < 9; ++i)
-        w.text(s.messages[size_t(i)]).endRecord();
-    w.text(s.serialPort).endRecord();
-    w.text(s.wordsPerMinute).endRecord();
-    w.text(s.messages[9]).endRecord();
-    w.text(s.messages[10]).endRecord();
-    w.text(s.wordSpace).endRecord();
-    // Written as the bare byte that the keying callback reads back.
-    w.integer(quint8(s.keyingInterface)).endRecord();
-    w.text(s.parallelAddress).endRecord();
-    w.integer(s.echo ? 1 : 0).endRecord();
-    w.text(s.repeatSeconds).endRecord();
+    for (const CwItem& item : cwItems()) {
+        item.write(w, s);
+        w.endRecord();
+    }
     return w.ok();
 }
 
